Simplify how a message's text is walked and written out. Today format_message tracks its position with two indices and sets the loop counter back by one after each conversion, which is easy to get wrong when a conversion is changed. The call that writes bytes to standard error also appears twice, once for each form of report. The position in the text should be easy to follow, and writing to standard error should be stated in one place. Message output must stay byte for byte the same, and report without a state must still build no string.

format_message currently describes its position in the text with two variables. The index i is the byte under inspection, and run is where the pending literal run begins. After a conversion, run moves past it and i is set to run - 1, only so that the loop's own ++i lands on run again. The existing comment has to explain that step with an example, which tells me the bookkeeping is harder than the job. Nothing is wrong with the output, but anyone who adds a longer conversion has to keep both variables and the hidden increment in agreement.

The second awkwardness is the write to standard error. The helper write_to_stderr takes a Message and its arguments and wraps an fwrite in a lambda, while report with a state has its own fwrite with the same arguments in its else branch. The helper has a general name, yet the state form cannot use it, because that form already holds a finished string. The stateless report, in turn, does nothing except forward to the helper.

For the walk, I let the string_view itself carry the position. The local text becomes whatever is still to be written, and each turn finds the next percent sign, hands over the bytes before it, and removes both the run and the conversion from the front. One index, percent, remains, and it is recomputed on every turn. At the end the remainder is simply text. I considered keeping the for loop and only turning it into a while loop with a manual increment, but that would still leave run and i to be kept in step.

The loop condition needs care. find returns npos when there is no percent sign, and npos + 1 wraps to zero, so the bound check on its own would accept that case for any non-empty text. I therefore test for npos first and only then require percent + 1 < text.size(). The second test preserves the rule that a percent sign in the final byte is not a conversion. The two continue paths inside the body stay safe, because the conversion has already been removed from text before either of them is reached.

Take the text "%zu bytes". Under the present lines i is 0, an empty run goes out, length is 3, conversion is 'u', run becomes 3, i becomes 2, and the increment brings it to 3. The final run is then " bytes". Under the new lines percent is 0, the same empty run goes out, length and conversion are again 3 and 'u', and remove_prefix(3) leaves " bytes". The next find returns npos, and " bytes" is handed over last. The pieces and their order are identical.

Now take "100%". The present loop reaches i equal to 3, sees that i + 1 equals the size of 4, and continues, so the whole text goes out as the final run. In the new loop percent is 3, and 3 + 1 < 4 is false, so the loop ends and "100%" goes out whole. For "50%% of %d" the first turn hands over "50" and leaves " of %d", so the second percent sign of the pair is not mistaken for the start of another conversion.

For the output, write_to_stderr becomes a function that writes one string_view. The state form passes it the finished string, and the stateless form passes the function itself to format_message as the callback. Routing the stateless form through message_text would remove the repetition as well, but it would build a string, and the header promises that this form allocates nothing so that it serves when memory has run out. I keep that reason in the comment above it. Taking prefixes off a string_view does not allocate either.

No signature that callers use changes, so calls such as the CANNOT_READ_STDIN report in the run compile as before. The existing tests compare message_text results for several messages, including one with %s and %c together and one with %zu, so they already exercise the rewritten walk. What a test should pin down is the exact text around a conversion, particularly the bytes directly after %zu, since a wrong prefix length would show there first.

@@ -113,18 +113,17 @@
 void format_message(Message id, MessageArgs args, Put put) {
     std::string_view text = message_table[static_cast<std::size_t>(id)].text;
     const MessageArg* next = args.begin();
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A '%' that is the final byte is not a conversion; it goes out with the final run.
-        if (text[i] != '%' || i + 1 == text.size()) continue;
-        put(text.substr(run, i - run));
+    // text is always what is still to be written: each turn takes the literal run before a
+    // conversion, and the conversion itself, off its front.
+    std::size_t percent = 0;
+    // A '%' that is the final byte is not a conversion; it goes out with the final run.
+    while ((percent = text.find('%')) != std::string_view::npos && percent + 1 < text.size()) {
+        put(text.substr(0, percent));
         // "%zu" spans three bytes, every other conversion two. Example: at "%zu bytes", length is
-        // 3, conversion is 'u' and run skips past the 'u'; i = run - 1 so the loop's ++i resumes
-        // at run.
-        std::size_t length = text.compare(i + 1, 2, "zu") == 0 ? 3 : 2;
-        char conversion = text[i + length - 1];
-        run = i + length;
-        i = run - 1;
+        // 3, conversion is 'u' and " bytes" is left in text.
+        std::size_t length = text.compare(percent + 1, 2, "zu") == 0 ? 3 : 2;
+        char conversion = text[percent + length - 1];
+        text.remove_prefix(percent + length);
         // "%%" writes one percent and uses no argument.
         if (conversion == '%') {
             put("%");
@@ -149,14 +148,12 @@
             put(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
         }
     }
-    put(text.substr(run));
+    put(text);
 }
 
-void write_to_stderr(Message id, MessageArgs args) {
-    // Pieces go straight to standard error; no string is built.
-    format_message(id, args, [](std::string_view piece) {
-        std::fwrite(piece.data(), 1, piece.size(), stderr);
-    });
+// Writes a whole message or one piece of it, as it stands.
+void write_to_stderr(std::string_view piece) {
+    std::fwrite(piece.data(), 1, piece.size(), stderr);
 }
 
 }  // namespace
@@ -174,10 +171,11 @@
     if (st.diagnostics_capture)
         *st.diagnostics_capture += text;
     else
-        std::fwrite(text.data(), 1, text.size(), stderr);
+        write_to_stderr(text);
 }
 
-// Unlike the state form, this skips message_text and builds no string.
-void report(Message id, MessageArgs args) { write_to_stderr(id, args); }
+// Unlike the state form, this skips message_text and builds no string: each piece goes straight to
+// standard error, so it serves when memory has run out.
+void report(Message id, MessageArgs args) { format_message(id, args, write_to_stderr); }
 
 }  // namespace kwilt::classic
